The directory reader tests do not check what happens to a listing between open and close. The header promises that the listing is taken at open, that reaching the end leaves the caller's entry unchanged, and that a closed directory has an empty path, yet no test covers these promises. The helper that collects entries also treats a failed read like the end of the directory, so a broken listing can pass for a short one. Please cover these promises, including closing a partly read directory and then opening another, and make a premature stop fail the test.

The header of KRTDirectory makes several promises about the life of a listing. The listing is taken when the directory is opened, entries created or removed afterwards are not seen, and Path() is empty when the object is closed. For KRTReadDirectory it adds that the entry is left unchanged when the end flag becomes 1. Callers are likely to lean on these rules, for example by deleting files while they walk the listing. An implementation that read the file system lazily would break the first rule, and the present tests would not notice.

The helper ReadAll has a related weakness. Its loop runs while KRTReadDirectory returns KRT_OK and end is 0, so it stops either on a failure or at the real end, and it returns out in both cases. Take a directory with one file, a.txt, where the second read fails with KRT_E_IO and leaves the flag alone. Today ReadAll returns one pair and the caller cannot tell that anything went wrong. A check that end is 1 after the loop makes the same input fail, because end still holds the 0 written by the first read. The message gives the number of entries collected so far, which is 1 here.

I want that check in ReadAll and not at each call, because every test that compares a listing then gets it. EXPECT_EQ is the right form there: the function returns a Listing, and ASSERT_EQ can only be used in functions that return void. I look at the flag and not at the status of the last read, because the flag is how the header defines the end. The loop itself can stay as it is, and so can the comment above the function, since a failed call still ends the loop.

For the moment at which the listing is taken, the test needs both a removal and a creation while the directory is open. I start with a.txt and c.txt, open the directory, remove a.txt and write b.txt. ReadAll must then give a.txt and c.txt, with their absolute paths. A reader that went back to the disk would give b.txt and c.txt, or some mixture. After a close and a second open, the expected result is exactly b.txt and c.txt. That second half matters, because it shows that the changes really reached the disk and that a new open does not reuse the old names. Removing the file needs std::filesystem::remove, so the standard filesystem header should be included directly instead of arriving through the temporary directory helper.

The end of the listing needs a test that calls KRTReadDirectory itself, because ReadAll discards its entry. With only.txt as the sole file, the first read must set end to 0. I start end at -1, a value that the header gives no meaning, so a read that forgets to write the flag is caught. I then read twice more and reset end to -1 each time. Both reads must set it to 1, and entry must still hold only.txt and its absolute path. The second of these reads covers a caller that asks again after the end. I assert no status for these two reads, because the header describes the end through the flag and the untouched entry.

Closing a partly read directory is the remaining case. A directory named first holds a.txt and b.txt, and I read only a.txt before KRTCloseDirectory. At that point the object should report that it is not open, and its Path() should be empty. I then open a different directory, second, which holds c.txt, and expect that single entry. Using another directory is sharper than reopening the same one: a leftover b.txt would show up in the listing, and a read position left at 1 would skip c.txt.

The state test already tries three opens that return KRT_E_NOT_FOUND, the last of them with an empty KRTUnicodeString. It goes on to show that a read is refused, but it never asks the object what it reports about itself. IsOpen() should be false and Path() empty after those attempts, since the header ties the empty path to the closed state. Checking this right after the third failure covers the missing path, the regular file and the empty path together.

I considered a test double that makes a read fail on purpose, to prove the new check in ReadAll. KRTReadDirectory is a free function with no place to inject a failure, so that would need changes outside the tests. The check is simple enough to stand without it.

The comment at the top describes what these tests verify, so it should also mention the listing taken at open and the entry left alone at the end. All expectations come from the header's own wording and use only its public functions and accessors. The library should therefore need no change.

@@ -3,10 +3,13 @@
  * backslashes and a trailing separator, into an absolute one, KRTReadDirectory gives one entry per
  * call with its name and absolute path until it sets the end flag, and KRTCloseDirectory puts the
  * object back in its closed state. Calls must come in the order open, read, close; a call out of
- * turn answers KRT_E_INVALID_STATE, and a closed object can be opened again.
+ * turn answers KRT_E_INVALID_STATE, and a closed object can be opened again. The listing is the one
+ * taken at the open, whatever happens to the directory afterwards; its end leaves the caller's entry
+ * as it was, and closing drops what was not read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
   int end = 0;
   while (KRTReadDirectory(&dir, &entry, &end, KRT_DIR_READ_ALL) == KRT_OK && !end)
     out.emplace_back(entry.name.View(), entry.absolutePath.View());
+  // A failed read stops the loop as well; it must not pass for the end of a shorter listing.
+  EXPECT_EQ(end, 1) << "reading stopped before the end, after " << out.size() << " entries";
   return out;
 }
 
@@ -56,12 +61,67 @@
   EXPECT_EQ(ReadAll(dir), expected);
 }
 
+TEST_F(Directory, ServesTheListingTakenAtOpen) {
+  const std::filesystem::path removed = tmp.Write("a.txt");
+  tmp.Write("c.txt");
+  const std::string base = tmp.Str() + "/";
+  ASSERT_EQ(KRTOpenDirectory(tmp.Str().c_str(), &dir), KRT_OK);
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  tmp.Write("b.txt");
+  const Listing atOpen = {{"a.txt", base + "a.txt"}, {"c.txt", base + "c.txt"}};
+  EXPECT_EQ(ReadAll(dir), atOpen);
+  // The next open takes a new listing, which shows both changes.
+  ASSERT_EQ(KRTCloseDirectory(&dir), KRT_OK);
+  ASSERT_EQ(KRTOpenDirectory(tmp.Str().c_str(), &dir), KRT_OK);
+  const Listing reopened = {{"b.txt", base + "b.txt"}, {"c.txt", base + "c.txt"}};
+  EXPECT_EQ(ReadAll(dir), reopened);
+}
+
+TEST_F(Directory, EndLeavesTheEntryUnchanged) {
+  tmp.Write("only.txt");
+  ASSERT_EQ(KRTOpenDirectory(tmp.Str().c_str(), &dir), KRT_OK);
+  KRTDirEntry entry;
+  int end = -1;  // neither of the values a read sets
+  ASSERT_EQ(KRTReadDirectory(&dir, &entry, &end, KRT_DIR_READ_ALL), KRT_OK);
+  EXPECT_EQ(end, 0);
+  // Reading on past the end reports the end again.
+  for (int i = 0; i < 2; ++i) {
+    end = -1;
+    KRTReadDirectory(&dir, &entry, &end, KRT_DIR_READ_ALL);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(entry.name.View(), "only.txt");
+    EXPECT_EQ(entry.absolutePath.View(), tmp.Str() + "/only.txt");
+  }
+}
+
+TEST_F(Directory, CloseDropsAPartlyReadListing) {
+  tmp.Write("first/a.txt");
+  tmp.Write("first/b.txt");
+  tmp.Write("second/c.txt");
+  ASSERT_EQ(KRTOpenDirectory((tmp.Str() + "/first").c_str(), &dir), KRT_OK);
+  EXPECT_TRUE(dir.IsOpen());
+  KRTDirEntry entry;
+  int end = -1;
+  ASSERT_EQ(KRTReadDirectory(&dir, &entry, &end, KRT_DIR_READ_ALL), KRT_OK);
+  EXPECT_EQ(entry.name.View(), "a.txt");
+  ASSERT_EQ(KRTCloseDirectory(&dir), KRT_OK);
+  EXPECT_FALSE(dir.IsOpen());
+  EXPECT_TRUE(dir.Path().empty());
+  // Neither the unread b.txt nor the read position carries over to the next directory.
+  ASSERT_EQ(KRTOpenDirectory((tmp.Str() + "/second").c_str(), &dir), KRT_OK);
+  const Listing expected = {{"c.txt", tmp.Str() + "/second/c.txt"}};
+  EXPECT_EQ(ReadAll(dir), expected);
+}
+
 TEST_F(Directory, OpenReadAndCloseCheckTheirState) {
   const std::string file = tmp.Write("f.txt").string();
   EXPECT_EQ(KRTOpenDirectory((tmp.Str() + "/missing").c_str(), &dir), KRT_E_NOT_FOUND);
   EXPECT_EQ(KRTOpenDirectory(file.c_str(), &dir), KRT_E_NOT_FOUND);
   // An empty path opens nothing.
   EXPECT_EQ(KRTOpenDirectory(KRTUnicodeString(), &dir), KRT_E_NOT_FOUND);
+  // The failed opens left the object closed.
+  EXPECT_FALSE(dir.IsOpen());
+  EXPECT_TRUE(dir.Path().empty());
   KRTDirEntry entry;
   int end = 0;
   EXPECT_EQ(KRTReadDirectory(&dir, &entry, &end, KRT_DIR_READ_ALL), KRT_E_INVALID_STATE);
